complaintOf should be finished once the program it runs has ended. Today it goes on until every holder of the error pipe has closed it. If the program leaves a background process behind that inherited its standard error, the caller is blocked for as long as that process lives, although the program itself is long gone. The answer must still contain everything that the program wrote before it ended. What a leftover process writes after that may be missing from the answer. Programs that leave nothing behind should be answered as before, without added delay.

readAll calls read on the pipe in a loop and returns only when read answers 0 or fails. A pipe reports end of file only after its last writing descriptor is closed. complaintOf closes the parent's own writing end, but it has no influence on copies that the program hands to its own children. If the program starts a helper in the background and exits, the helper still holds standard error, so read blocks although there is nobody left whose complaint we want.

Take the command sh -c 'sleep 60 & echo busy >&2'. The shell writes "busy" and a newline, which is 5 bytes, and exits at once. With the present lines the first read returns those 5 bytes, and the second blocks until sleep exits, so the caller gets "busy\n" after about a minute. With the new lines the answer is the same 5 bytes, but it comes at most about 50 milliseconds after the shell has ended. The unmounting code only searches the answer for "busy", so it gains nothing from the longer wait.

The end of the program therefore has to become a second reason to stop. Child already owns the process id, so the question belongs there, as hasEnded. It uses waitid with WNOHANG so that it does not block, and with WNOWAIT so that the process stays reapable. The destructor's waitpid then works unchanged, and the id cannot be reused in between. Calling waitpid with WNOHANG instead would reap the process early, and the destructor would have to know about that.

Two answers of waitid need care. If the host ignores SIGCHLD or reaps children elsewhere, waitid fails with ECHILD once the process is gone, and hasEnded takes that as ended. If the program never started, id_ is 0, for which there is nothing to ask, so hasEnded says true immediately. The pipe is then empty and the answer stays empty.

While the program runs, readAll waits in poll for up to 50 milliseconds and then asks hasEnded again. A descriptor for the process in the same poll would avoid this interval, but it needs a newer and less portable system interface. The interval costs nothing in the ordinary case: when the last writer exits, poll wakes at once, read returns 0 and readAll returns. Only a positive result of poll leads to a read. An interrupted poll returns -1, and reading after that could block in exactly the way I want to avoid.

The order matters when the program ends between two looks, because its last words may still be in the pipe. Whatever it wrote was in the pipe before it ended, so after hasEnded answers true I ask FIONREAD how many bytes are there and read until the text has grown by at least that many. With 3000 bytes waiting and no other writer, the reads return 1024, 1024 and 952 bytes, and none of them can block. Draining until poll finds nothing would be simpler, but a helper that writes continuously could then keep readAll busy indefinitely. The last piece may include a few bytes from such a helper, which does no harm.

The read itself moves into readPiece, because both phases need it. It still retries on EINTR and still treats a read error like end of file, keeping the text so far. A program that closes its standard error and continues to run is also handled as now: the reading finishes at end of file, and the destructor waits for the process. The opening comment says that the pipe is read to its end, which is no longer always true, so it has to be corrected too.

A test should run a shell that leaves a sleeping process behind, and check that the text is complete and arrives well before the sleep is over. A second test should write several thousand bytes before exiting with such a process left behind, to pin down that nothing is cut off. A third could leave a process that writes without pause, and check that the call returns.

@@ -2,14 +2,17 @@
  * Runs a system program and collects what it writes to its standard error. Surroundings prepares
  * posix_spawn so that the child reads and writes /dev/null, sends its errors into a pipe, holds no
  * other descriptors and has default signals. It also puts LC_ALL=C at the front of the
- * environment. complaintOf creates the pipe, starts the child and reads the pipe to its end; Child
- * then closes the reading end and reaps the process.
+ * environment. complaintOf creates the pipe, starts the child and reads the pipe until its end or
+ * until the child has ended, whichever comes first; Child then closes the reading end and reaps
+ * the process.
  */
 #include "platform/mounts/Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,21 +106,50 @@
     while (id_ != 0 && ::waitpid(id_, &status, 0) < 0 && errno == EINTR) continue;
   }
 
+  // Does not wait. True also for a program that did not start.
+  bool hasEnded() const noexcept {
+    if (id_ == 0) return true;
+    siginfo_t state{};
+    // WNOWAIT leaves the process for the destructor to reap. ECHILD means that the host ignores
+    // SIGCHLD or has reaped the process itself.
+    if (::waitid(P_PID, static_cast<id_t>(id_), &state, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+    return state.si_pid != 0;
+  }
+
  private:
   pid_t id_;
   OwnedFile& output_;
 };
 
-std::string readAll(int from) {
+// Appends what one read gives; false when there is no more.
+bool readPiece(int from, std::string& text) {
+  char piece[1024];
+  ssize_t count;
+  do {
+    count = ::read(from, piece, sizeof(piece));
+  } while (count < 0 && errno == EINTR);
+  // A read error ends the text like end of file, keeping what was read so far.
+  if (count <= 0) return false;
+  text.append(piece, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Stops at the end of the child too, as a process that it leaves behind may keep the pipe open.
+std::string readAll(int from, const Child& child) {
+  constexpr int milliseconds = 50;
   std::string text;
-  char piece[1024];
-  for (;;) {
-    const ssize_t count = ::read(from, piece, sizeof(piece));
-    if (count < 0 && errno == EINTR) continue;
-    // A read error ends the text like end of file, keeping what was read so far.
-    if (count <= 0) return text;
-    text.append(piece, static_cast<std::size_t>(count));
+  while (!child.hasEnded()) {
+    pollfd waiting{from, POLLIN, 0};
+    // Only a positive answer promises that the read does not block.
+    if (::poll(&waiting, 1, milliseconds) > 0 && !readPiece(from, text)) return text;
   }
+  // All that the child wrote is in the pipe by now. Counting it keeps a process that goes on
+  // writing from holding us here.
+  int left = 0;
+  if (::ioctl(from, FIONREAD, &left) != 0) return text;
+  const std::size_t whole = text.size() + static_cast<std::size_t>(left);
+  while (text.size() < whole && readPiece(from, text)) continue;
+  return text;
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
   const Child child(Surroundings(ends[1]).start(command), reading);
   // Without closing the parent's writing end, the read would never see end of file.
   writing.close();
-  return readAll(reading.get());
+  return readAll(reading.get(), child);
 }
 
 }  // namespace ZtFoundation::mounts
